Saving or clearing the settings block never checks that the EEPROM took the bytes. EEpromWrite can give up on the chip without telling anyone, so ZN_EEPROM_Save can put a valid marker over a field that still holds its old value, and it returns 1 even with no chip answering. A save should recover from a write that did not take. If it cannot, it must not mark the incomplete block valid, and it should return 0. ZN_EEPROM_Clear and the save inside ZN_save_baudrate_eeprom should report failure likewise. With a working chip, results and stored bytes stay as they are.

ZN_EEPROM_Save already handles one kind of failure carefully. It writes 0 over the marker's low byte, then bytes 2 to the end of the block, then the marker's high byte, and the low byte last. If the power goes at any point, the next start finds either a complete block or an invalid one. The comment above the function states the goal: never a mix of old and new fields under a valid marker.

That goal is only met if every write before the marker actually lands. EEpromWrite returns void, and its declaration says that it returns when the chip has finished its write cycle or has been given up on. A write that was given up on therefore looks exactly like a good one. ZN_EEPROM_Save carries on, validates the marker and returns 1, and the mix that the ordering is meant to prevent is now in the EEPROM.

A concrete case is port 0 going from code 7 to code 4, which is 19200 in baudRates. The header puts baud0 at byte 128. Suppose the write of 4 to address 128 is the one that does not take. Today the EEPROM keeps 7 there, every other byte is new, and bytes 0 and 1 become 0x55 and 0x12. The next load accepts the block and gives port 0 code 7 again, and nobody was told.

The other extreme is a chip that does not answer at all. Today the function issues all 133 writes, each of them probably waiting until EEpromWrite gives up, and then returns 1. ZN_EEPROM_Clear has the same flaw with its 132 writes of 0. ZN_save_baudrate_eeprom ignores the result of the save and returns 1 by itself.

The file has what it needs to detect this. EEpromRead gives one byte, EEpromReadBlock gives the whole block in one sequential read, and a chip that does not answer reads as 0xFF. I will build the check from these here, because this file decides the order of the marker. The bus layer knows nothing about the marker, and changing what EEpromWrite returns would alter a declaration that other code shares.

I want two small static helpers. writeChecked writes one byte, reads it back, and returns 1 as soon as the value matches. It tries at most three times, the first write plus EEPROM_REWRITES, which is 2, and then returns 0. writeFrom writes the bytes from a given address to the end of the block once, reads the block back in one go, and passes only the mismatched bytes to writeChecked.

Reading back after every single byte would be simpler, but it would put an addressed read behind each of the 130 body bytes when nearly all of them are fine. One block read after the pass finds the same errors. It also leaves the sequence of writes on a healthy chip exactly as it is now: low byte zeroed, body, high byte, low byte. The power-cut argument depends on that sequence, so I do not want to disturb it.

The check has to come before the marker, not after the whole save. If the marker were validated first and the body verified afterwards, a power cut between the two would leave a bad block that looks good. So ZN_EEPROM_Save returns 0 as soon as writeFrom fails, while byte 0 still holds 0. The next start then takes the defaults, which is what already happens after an interrupted save.

The very first write deserves its own check. If byte 0 cannot be set to 0, the old marker may still be valid, and writing the body under it would create the mix again. Returning 0 at that point leaves the body untouched, so the old block stays whole. This also settles the case of the silent chip: three writes of 0 to address 0, each reading back 0xFF, and the save is over with a result of 0 instead of running through all 133 writes.

In the port 0 example, the first pass leaves 7 at address 128 as before. The block read shows 7 where eepromData holds 4, so writeChecked writes 4 to address 128 again. If that reads back as 4, the marker bytes follow and the function returns 1 with a complete block. If three more writes all read back as 7, the marker stays invalid and the result is 0.

There is a cost in that last case. A chip with one dead byte in the block now loses the whole saved set at the next start, whereas today it would lose one field quietly. I accept that, because a wrong touch calibration or rate under a valid marker cannot be told from a real setting, and the defaults are a known state. The RAM copy keeps its valid marker even after a failed save, so the running unit goes on using its current settings, including the port rates that are chosen through ZN_EEPROMvalid.

ZN_EEPROM_Clear fits the same helpers. It checks byte 0 first, since that byte alone invalidates the block, and then hands a zero array to writeFrom starting at address 1. The addresses still go from 0 upwards. If byte 0 cannot be cleared, the rest is left alone, so a failed clear does not leave zeros under a valid marker.

ZN_save_baudrate_eeprom should simply return what ZN_EEPROM_Save returns, because its own 1 claims that the block was saved. The field in eepromData keeps the new code even if the save fails. Callers mostly use these functions as plain statements, so a 0 does not change their flow. The header comments mention only the 1, which stays the result with a working chip. The comments in this file about saving and about defaults remaining until something saves them need to mention the check.

Tests should pin down four situations on a simulated chip. A healthy chip must see the same 133 writes in the same order and give 1. One dropped body write must be repaired and still give 1 with a complete block. A body byte that never takes must give 0 and leave an invalid marker. A chip that refuses the first write must give 0 with the body unchanged. A cut after each write should also still end in an invalid or complete block.

@@ -1,5 +1,5 @@
-// Settings block: load, save, clear, validity, defaults and the baud-rate
-// codes.
+// Settings block: load, save and clear (both read back and checked),
+// validity, defaults and the baud-rate codes.
 #include "settings/eeprom.h"
 
 #include <cstddef>
@@ -28,6 +28,40 @@
 static const uint32_t baudRates[] = {1200, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 enum { BAUD_CODES = sizeof baudRates / sizeof baudRates[0], BAUD_DEFAULT = 115200 };
 
+// EEpromWrite does not tell when the chip has not taken a byte, so what was
+// written is read back; a byte that reads wrong is written again, at most
+// this many times.
+enum { EEPROM_REWRITES = 2 };
+
+// One byte, written and read back: 1 once the EEPROM holds the value, 0 if
+// it still reads differently after the last rewrite.
+static int writeChecked(uint32_t address, uint8_t value)
+{
+    for (int i = 0; i <= EEPROM_REWRITES; i++) {
+        EEpromWrite(address, value);
+        if (EEpromRead(address) == value)
+            return 1;
+    }
+    return 0;
+}
+
+// The bytes from first to the end of the block; block points to the image of
+// the whole block. All are written once, then checked with a single block
+// read, and only those that did not take are written again. 1 if the EEPROM
+// holds them all, 0 at the first one that cannot be put right.
+static int writeFrom(uint32_t first, const uint8_t *block)
+{
+    uint8_t held[EEPROM_BLOCK_SIZE];
+
+    for (uint32_t i = first; i < EEPROM_BLOCK_SIZE; i++)
+        EEpromWrite(i, block[i]);
+    EEpromReadBlock(0, held, EEPROM_BLOCK_SIZE);
+    for (uint32_t i = first; i < EEPROM_BLOCK_SIZE; i++)
+        if (held[i] != block[i] && !writeChecked(i, block[i]))
+            return 0;
+    return 1;
+}
+
 int ZN_EEPROM_Load(void)
 {
     EEpromReadBlock(0, reinterpret_cast<uint8_t *>(&eepromData), EEPROM_BLOCK_SIZE);
@@ -39,23 +73,34 @@
 // is made invalid first and made valid again last: after a cut the next
 // start finds either the complete new block or an invalid one (and takes
 // the defaults), never a mix of old and new fields under a valid marker.
+// For the same reason the marker is made valid only after the other bytes
+// have been read back and found right.
+// Returns 1 for a complete save. Returns 0 if a byte does not take: when it
+// is the first one, the old block is left as it was, otherwise the block
+// stays invalid. eepromData counts as valid either way, so the settings in
+// RAM stay in use.
 int ZN_EEPROM_Save(void)
 {
     eepromData.marker = EEPROM_VALID_MARKER;
     const uint8_t *p = reinterpret_cast<const uint8_t *>(&eepromData);
-    EEpromWrite(0, 0x00);   // the marker's low byte can never be valid as 0
-    for (uint32_t i = 2; i < EEPROM_BLOCK_SIZE; i++)
-        EEpromWrite(i, p[i]);
-    EEpromWrite(1, p[1]);
-    EEpromWrite(0, p[0]);
-    return 1;
+    if (!writeChecked(0, 0x00))   // the marker's low byte can never be valid as 0
+        return 0;
+    if (!writeFrom(2, p))
+        return 0;
+    return writeChecked(1, p[1]) && writeChecked(0, p[0]);
 }
 
+// Byte 0 goes first and is checked by itself: once it is 0 the block is
+// invalid, and if it cannot be cleared the other bytes are left alone
+// rather than zeroed under a valid marker. 1 if the whole block reads as
+// zeros, 0 if a byte does not take.
 int ZN_EEPROM_Clear(void)
 {
-    for (uint32_t i = 0; i < EEPROM_BLOCK_SIZE; i++)
-        EEpromWrite(i, 0);
-    return 1;
+    static const uint8_t zeros[EEPROM_BLOCK_SIZE] = {};
+
+    if (!writeChecked(0, 0))
+        return 0;
+    return writeFrom(1, zeros);
 }
 
 int ZN_EEPROMvalid(void)
@@ -106,7 +151,7 @@
 }
 
 // The defaults stay in RAM only: an invalid block stays invalid in the
-// EEPROM until something saves it.
+// EEPROM until something saves it and every byte of that save has taken.
 void ZN_EEPROM_Init(void)
 {
     eepromData.marker = 0;
@@ -144,8 +189,8 @@
     uint8_t code = ZN_baudrate_code(rate);
     if (code != 0) {
         *field = code;
-        ZN_EEPROM_Save();
-        return 1;
+        // After a failed save the code still holds in RAM.
+        return ZN_EEPROM_Save();
     }
     pout(":baud rate %ld setting non-standard\r", (long)rate);
     *field = 0xFF;
